Text lines on the drawing surface always come out black, whatever background colour the surface was given, so on a dark background they can hardly be read or vanish entirely. Draw them in white on dark backgrounds, and keep them black on light ones, including the default white.

ImageSurface takes its background colour as a constructor argument, but print ignores it. The text pen is always set from textColor, a file-level constant equal to rgb(0, 0, 0). That suits the default background, rgb(255, 255, 255). A surface built with a dark background gets black text on nearly the same colour, and with rgb(0, 0, 0) the text disappears entirely. No other file can fix this, because the colour is fixed here and print takes only the text.

I want the text colour to follow from backColor(). A setter for it would need a new declaration in the header, and every caller with a dark background would have to remember to use it. Inverting the background colour is no better, since a middle grey inverts to almost the same grey. Choosing between black and white always leaves a readable contrast. For the brightness I can use Qt's qGray on the result of toQRgb, which already turns the packed colour into a QRgb, so no weights have to be written out here.

The threshold needs some care. qGray weights red, green and blue by 11, 16 and 5 out of 32, so pure green gives only 127, although black reads well on it. A cut at 128 would wrongly turn that text white. For greys, black and white contrast about equally at a level between 117 and 118, so I choose white below 118 and black from there up. With rgb(0, 0, 128) the pen is black today; the grey level is 20, so it becomes white. With the default white the level is 255, and the pen stays black.

The pen_.reset() after the text pen is set still applies, because the text pen must not be taken for a line pen, whatever its colour. A test should print on a black surface and expect some white pixels, then print on a white surface and expect dark ones. Pure green is worth a case too, because it lies close to the threshold. The page's surface probably chooses its own text colour, so it still has to be checked whether it should follow the same rule.

@@ -35,8 +35,16 @@
                              up(r.bottom() + 1) - 1};
 }
 
-// The board's text lines are black.
-constexpr Long textColor = rgb(0, 0, 0);
+// The grey level from which black stands out better than white: below it a
+// background counts as dark.
+constexpr int lightFrom = 118;
+
+// The board's text lines are black, or white on a dark background, where
+// black could hardly be read.
+Long textColorOn(Long backColor) {
+    const bool dark = qGray(toQRgb(backColor)) < lightFrom;
+    return dark ? rgb(255, 255, 255) : rgb(0, 0, 0);
+}
 
 } // namespace
 
@@ -202,7 +210,7 @@
         return;
     QPainter& p = painter();
     p.setFont(font_);
-    p.setPen(toQColor(textColor));
+    p.setPen(toQColor(textColorOn(backColor())));
     pen_.reset(); // the text pen is not a line pen
     const QFontMetrics metrics(font_);
     // The line is reported up to the area's right edge: measuring the text's
